Simplify the code that makes a mip-mapped file again from level 0. `writeMipMapped` does everything inline: it pastes the channels into the float buffer, fills in the settings for `make_texture`, and runs it. The tile size fallback is written out twice, five `maketx` switches are set to 0 by five separate calls, and there are a cast and two conditions that the code does not need, one of them in `filterNamedIn`. This makes it hard to see which settings the output depends on. The steps should read separately, without the repetition. The files written, the filter chosen and the error texts must stay the same.

`writeMipMapped` does three jobs in one body. It copies each channel of level 0 into the float buffer `source`, it builds the `config` spec that tells `make_texture` what to produce, and then it makes the call and turns a failure into a text. The first two jobs take up most of the function, so the call that matters comes after a long run of assignments. Someone who wants to know which settings shape the output has to pick them out from between the buffer handling and the error handling.

The settings also repeat themselves. The fallback to 64 is spelled once for `tile_width` and once for `tile_height`, so a change to one could miss the other. Five consecutive `config.attribute` calls differ only in the key, because each passes 0. I want the fallback stated in one place and the switches that are turned off listed together.

I plan to split off two steps as helpers in the anonymous namespace: one that pastes a single channel, and one that returns the finished config. A tiny third function holds the tile fallback. `writeMipMapped` then prepares the float buffer, pastes the channels, asks for the config and calls `make_texture`. The header already declares `mipFilterOf`, so the config helper can call it even though its definition comes later in the file. Nothing new has to be declared for other files.

For the pasting, I choose a helper for one channel and leave the setup of the `floats` spec where it is. The delicate part is the lifetime: `plane` wraps the memory of `values` without copying it, so the vector has to outlive the paste. A function that owns both objects and ends right after the paste makes that rule easy to check, and the comment about it moves along with the code. The helper takes `spec` as a parameter and does not read `level0.spec`. The present loop uses the passed `spec` for the size and origin, and I do not want to assume that the two always agree.

The `const_cast` in that loop exists only because `values` is declared const. `channel` returns a vector by value, so the local copy can simply be non-const, and `values.data()` is then already a `float *`. The `ImageBuf` constructor receives an argument of the same type as before, so overload resolution cannot change.

The condition around `channelformats` is also unnecessary. The existing comment says that `set_format` clears the per-channel types, and `config` is a fresh spec anyway. Assigning an empty vector therefore leaves it empty, which is what skipping the assignment does today. For a spec with per-channel types, the same vector is copied as now. The order still matters, because an assignment before `set_format` would be lost, so I keep the comment that says so.

In `filterNamedIn`, the count passed to `substr` has a special case for when `find_first_of` returns `npos`. It is not needed, since `substr` limits the count to what remains of the text. Take the text "filter=box", found by the marker "filter=". There `start` is 7 and no terminator follows, so the present code passes `npos` and gets "box". With a plain subtraction the count is `npos - 7`, which is still far more than the three characters left, and the result is "box" again. For "--filter lanczos3 in.exr", `start` is 9 and the next space is at 17, so both forms pass 8 and return "lanczos3". A name that is missing at the very end of the text gives an empty string in both forms, because `start` then equals the length of the text, which `substr` accepts. The subtraction can surprise a reader, so it gets a short comment.

The tile sizes follow the same rule as before. A spec with `tile_width` 0 and `tile_height` 32 gives 64 and 32 today, and the shared fallback gives 64 and 32 as well, since each side is still decided on its own. The comparison stays `> 0`, so a negative side also becomes 64. The loop over the switches sets the same keys to the same integer 0 in the same order, after the filter and format names and before the compression. An empty compression string still leaves that attribute unset.

I considered moving the make_texture call and its error handling into a helper too, but they are short and are the real content of the function. `writeImage` passes a temporary path, the output's format name, the part and its spec, and it treats any returned text as an error. So the signature and the distinction between an empty text and `std::nullopt` have to stay as they are.

Since this is meant to preserve behaviour, a test should compare outputs and not the new structure. Useful cases are a mip-mapped file with mixed channel types, one whose data window does not start at the origin, and one whose header text ends right after the filter name. Together these exercise the config, the pasting and the shortened `substr` call.

@@ -23,8 +23,9 @@
         const std::size_t at = text.find(marker);
         if (at == std::string::npos) continue;
         const std::size_t start = at + marker.size();
-        const std::size_t end = text.find_first_of(" \"':", start);
-        return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        // When nothing ends the name, the count is larger than what is left and substr stops at
+        // the text's end.
+        return text.substr(start, text.find_first_of(" \"':", start) - start);
     }
     return {};
 }
@@ -36,6 +37,40 @@
         if (name == desc.name) return true;
     }
     return false;
+}
+
+// Copies channel c of level 0 into the same channel of source.
+void pasteChannel(OIIO::ImageBuf &source, const ImagePart &level0, const OIIO::ImageSpec &spec, int c) {
+    std::vector<float> values = level0.channel(c);
+    // The plane wraps the vector's memory without copying it, so values must live until the
+    // paste is done.
+    OIIO::ImageBuf plane(OIIO::ImageSpec(spec.width, spec.height, 1, OIIO::TypeFloat), values.data());
+    plane.set_origin(spec.x, spec.y);
+    OIIO::ImageBufAlgo::paste(source, spec.x, spec.y, 0, c, plane);
+}
+
+// An input without tiles has sides of 0, and its output gets tiles of 64.
+int tileSide(int given) { return given > 0 ? given : 64; }
+
+// What make_texture is told about the file to write.
+OIIO::ImageSpec textureConfig(const OIIO::ImageSpec &spec, const std::string &formatName) {
+    OIIO::ImageSpec config;
+    config.tile_width = tileSide(spec.tile_width);
+    config.tile_height = tileSide(spec.tile_height);
+    config.tile_depth = 1;
+    config.set_format(spec.format);
+    // This has to follow set_format, which clears the per-channel types.
+    config.channelformats = spec.channelformats;
+    config.attribute("maketx:filtername", mipFilterOf(spec));
+    config.attribute("maketx:fileformatname", formatName);
+    // With these detections on, a flat image could shrink to one tile, grey RGB to one channel,
+    // and an opaque alpha could be dropped.
+    for (const char *key : {"maketx:checknan", "maketx:constant_color_detect", "maketx:monochrome_detect",
+                            "maketx:opaque_detect", "maketx:compute_average"})
+        config.attribute(key, 0);
+    const std::string compression = spec.get_string_attribute("compression");
+    if (!compression.empty()) config.attribute("compression", compression);
+    return config;
 }
 
 }  // namespace
@@ -60,32 +95,8 @@
     floats.set_format(OIIO::TypeFloat);
     floats.channelformats.clear();
     OIIO::ImageBuf source(floats);
-    for (int c = 0; c < spec.nchannels; ++c) {
-        const std::vector<float> values = level0.channel(c);
-        // The plane wraps the vector's memory without copying it, so values must live until the
-        // paste is done.
-        OIIO::ImageBuf plane(OIIO::ImageSpec(spec.width, spec.height, 1, OIIO::TypeFloat), const_cast<float *>(values.data()));
-        plane.set_origin(spec.x, spec.y);
-        OIIO::ImageBufAlgo::paste(source, spec.x, spec.y, 0, c, plane);
-    }
-    OIIO::ImageSpec config;
-    config.tile_width = spec.tile_width > 0 ? spec.tile_width : 64;
-    config.tile_height = spec.tile_height > 0 ? spec.tile_height : 64;
-    config.tile_depth = 1;
-    config.set_format(spec.format);
-    // This has to follow set_format, which clears the per-channel types.
-    if (!spec.channelformats.empty()) config.channelformats = spec.channelformats;
-    config.attribute("maketx:filtername", mipFilterOf(spec));
-    config.attribute("maketx:fileformatname", formatName);
-    // With these detections on, a flat image could shrink to one tile, grey RGB to one channel,
-    // and an opaque alpha could be dropped.
-    config.attribute("maketx:checknan", 0);
-    config.attribute("maketx:constant_color_detect", 0);
-    config.attribute("maketx:monochrome_detect", 0);
-    config.attribute("maketx:opaque_detect", 0);
-    config.attribute("maketx:compute_average", 0);
-    const std::string compression = spec.get_string_attribute("compression");
-    if (!compression.empty()) config.attribute("compression", compression);
+    for (int c = 0; c < spec.nchannels; ++c) pasteChannel(source, level0, spec, c);
+    const OIIO::ImageSpec config = textureConfig(spec, formatName);
     std::ostringstream messages;
     if (!OIIO::ImageBufAlgo::make_texture(OIIO::ImageBufAlgo::MakeTxTexture, source, path, config, &messages)) {
         // The returned text may be empty, so a caller must test the optional itself to tell
